When a platform call is rejected because of the thread's IRQL or because it holds spin locks, the report gives only a number: the IRQL, or how many locks are held. A release of a lock that is not held likewise doesn't say what the thread holds instead. Whoever reads the report has to work out which acquisition is to blame. These reports should also name the spin locks recorded as held by the thread, innermost first, each with its mode and where it was taken. When no lock is held, the messages should stay as they are.

Three reports leave out information that the verifier already has. ReportIrqlAbove says "called at IRQL 2, allowed at most 0" and stops there. ReportSpinLocksHeldAt says that the thread holds some number of spin locks, but not which ones. The final report in NoteReleaseSlow says that the released lock is not held by this thread, but not what the thread does hold. Each record of a held lock carries its address and mode in LockAs and its acquisition site in Site, so the answer is at hand when the report is made.

The missing detail matters because the call that is rejected is rarely the mistake. Framework and I/O manager routines such as IoAttachDeviceToDeviceStack ask for PASSIVE_LEVEL, and holding a spin lock raises the thread to DISPATCH_LEVEL. An IRQL report is therefore probably often the consequence of a lock taken further up the call chain. The reader needs the place of that acquisition, not just the level it left behind.

I build the list in one helper, HeldText, and append its result to the three messages. The alternative is to format the locks separately in each report, which would let the wording drift. Changing VerifierSpinLocksHeld to return more than a count is not an option either, because the fuzz programs compare its result with 0. The helper reuses LockText and WhereText, so a lock looks the same here as in the other reports.

The wrong-mode report already spells out a mode followed by "(taken at ...)" for the released record. HeldText needs exactly that phrase for each lock, so I move it into HoldText and use it in both places. The wrong-mode message keeps its text: for a lock held exclusive and released shared it still reads "is held exclusive (taken at ...) but released shared at ...". Only the code that assembles it changes.

Phantom records need care. ReportSpinLocksHeldAt relies on a count from VerifierSpinLocksHeld, and a phantom entry stands for a rejected acquisition, not for a lock that is held. HeldText skips those entries, so the list agrees with the number printed before it. The order is innermost first, because the most recent acquisition is the likeliest one to be forgotten on an early return. When no real lock is held, HeldText returns an empty string, and the IRQL and not-held messages end where they end now.

Take a thread that holds Tracking->Lock shared, taken at line 40 of tracking/write_path.cpp, and calls a PASSIVE_LEVEL routine. Today the message is "called at IRQL 2, allowed at most 0". With the list it continues "; held, innermost first: Tracking->Lock [0x...] shared (taken at tracking/write_path.cpp:40)", where the brackets contain the lock's address. If the thread has instead raised its IRQL to 2 by KeRaiseIrql and holds nothing, the message is still "called at IRQL 2, allowed at most 0". The suffix says only what is held; it does not claim that the lock caused the IRQL.

For a release, suppose the thread holds lock A exclusive and releases lock B. The report now ends at "is not held by this thread"; afterwards it goes on to name A with its mode and site, which makes a mixed-up lock argument obvious. The list is correct at that point, because this path is reached only when no record matches, so nothing has been popped. Rule names, the call name and the number of reports stay the same, so tests that use Saw or Count are unaffected. A test that compares one of these whole messages while a lock is held would notice the suffix, and that still has to be checked.

A test should capture a passive-level check made under two nested locks of different modes and require both names, both modes and the innermost-first order in the message. The same check at a raised IRQL with no lock held should give the bare text. A third case should release an unheld lock while another is held and look for the other lock's name. A recursive acquisition followed by a held-lock check would pin down that the phantom is not listed.

@@ -141,6 +141,26 @@
 
 std::string WhereText(const SPIN_LOCK_SITE* site) {
     return site ? SiteFile(site->File) + ":" + std::to_string(site->Line) : "an unknown site";
+}
+
+// "exclusive (taken at tracking/write_path.cpp:40)": how a lock is held, and since where.
+std::string HoldText(const HeldLock& held) {
+    return std::string(AsOf(held.LockAs) == HeldAs::Exclusive ? "exclusive" : "shared") + " (taken at " +
+           WhereText(held.Site) + ")";
+}
+
+// What the calling thread holds, to end a message with: every recorded lock, innermost first, with
+// its mode and where it was taken. Empty when it holds none (a phantom is no lock).
+std::string HeldText() {
+    const ThreadLocks& locks = t_locks;
+    std::string text;
+    for (int i = locks.HeldCount - 1; i >= 0; --i) {
+        const HeldLock& held = HeldAt(locks, i);
+        if (AsOf(held.LockAs) == HeldAs::Phantom) continue;
+        text += text.empty() ? "; held, innermost first: " : ", ";
+        text += LockText(LockOf(held.LockAs), held.Site) + " " + HoldText(held);
+    }
+    return text;
 }
 
 // Lock-order graph: an edge A -> B means some thread acquired B while holding A; it keeps where A
@@ -322,15 +342,14 @@
         locks.HeldCount = count - 1;
         if (as != HeldAs::Phantom && (as == HeldAs::Exclusive) != exclusive) {
             VerifierReport(VERIFIER_RULE_SPINLOCK_WRONG_MODE, call,
-                           "lock " + LockText(lock, site) + " is held " +
-                               (as == HeldAs::Exclusive ? "exclusive" : "shared") + " (taken at " +
-                               WhereText(released.Site) + ") but released " + (exclusive ? "exclusive" : "shared") +
-                               " at " + WhereText(site));
+                           "lock " + LockText(lock, site) + " is held " + HoldText(released) + " but released " +
+                               (exclusive ? "exclusive" : "shared") + " at " + WhereText(site));
         }
         return as;
     }
     VerifierReport(VERIFIER_RULE_SPINLOCK_NOT_HELD, call,
-                   "lock " + LockText(lock, site) + " released at " + WhereText(site) + " is not held by this thread");
+                   "lock " + LockText(lock, site) + " released at " + WhereText(site) +
+                       " is not held by this thread" + HeldText());
     return HeldAs::NotHeld;
 }
 
@@ -377,14 +396,14 @@
 void verifier_internal::ReportIrqlAbove(const char* call, KIRQL maxIrql) {
     VerifierReport(maxIrql == PASSIVE_LEVEL ? VERIFIER_RULE_IRQL_NOT_PASSIVE : VERIFIER_RULE_IRQL_TOO_HIGH, call,
                    "called at IRQL " + std::to_string(KeGetCurrentIrql()) + ", allowed at most " +
-                       std::to_string(maxIrql));
+                       std::to_string(maxIrql) + HeldText());
 }
 
 void verifier_internal::ReportSpinLocksHeldAt(const char* call) {
     size_t held = VerifierSpinLocksHeld();
     if (held != 0) {
         VerifierReport(VERIFIER_RULE_LOCK_HELD_AT_CALL, call,
-                       "called while the thread holds " + std::to_string(held) + " spin lock(s)");
+                       "called while the thread holds " + std::to_string(held) + " spin lock(s)" + HeldText());
     }
 }
 
